The Type-20 drawing test can pass while pictures are wrong. It compares only the red channel of each drawn pixel. It only ever draws the first Type-20 record, so a picture taken from another record's data goes unnoticed. When a compression name is refused, nothing checks whether a record stayed behind.

Please make the test require fully grey pixels, confirm that a refused name leaves no Type-20 record, and cover a transaction holding several Type-20 records whose pictures must each come from their own data, in both encodings. No export draws this type, so errors here could easily go unseen.

No export draws the Type-20 picture, so this test has to do the judging that export tests do for other types. As it stands, it reads the written bytes back, takes `List.at(0)`, calls `RenderRecord` on it, and compares the bitmap with the expected bytes. The size checks are sound, but the pixel comparison and the choice of record leave room for wrong pictures to pass.

The first weakness is the mask. The loop stores `bmp.Pixel(x, y) & 0xFF` for each pixel, and in the bitmap's colour values red sits in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23. Green and blue are therefore dropped before anything is compared. Take the second raw byte, 30. If the transfer filled only red, the pixel would be 0x00001E, the mask would give 30, and the present check would accept it. Comparing the whole value with `RGBToColor(30, 30, 30)`, which is 0x1E1E1E, counts that pixel as wrong.

I want the comparison to work on whole colour values and to report how many pixels differ, because a count says more than a bare false from comparing two vectors. It walks the expected grey bytes in the same row order as today. Since it now indexes into the expected picture, I first assert that this picture holds width times height bytes, so a mistake in the case table fails cleanly and never reads past the end.

The second weakness is that only `List.at(0)` is ever drawn. Rendering works on one record at a time and keeps a bitmap per record, so a mix-up between records is a realistic kind of fault, and a check that only draws the first record cannot catch it. After the individual cases, I therefore put every accepted case into one new transaction, read it back, and require as many Type-20 records as were inserted. Each record must then draw its own picture. I draw from the last record to the first, so that a renderer that always used the first record's data would fail on the very first drawing.

For that to be convincing, the records have to be distinguishable. `WSQ20` and `WSQ` share one stream and one expected picture, so swapping those two would not show. The raw picture differs from them in size, but a fault between two pictures of equal size is the subtler one. I add a second `NONE` case holding the same twelve bytes in reverse order, also 4 × 3. Its first byte is 64 where the original has 0, and every one of the twelve positions differs, so drawing one in place of the other gives 12 differing pixels and not a partial match.

The third gap is the refused branch. Today the code checks that the error state matches `taken` and then simply continues. The interface promises that a failed call changes nothing, so a refused name must not leave a record behind that could later be drawn. I ask `CheckIfRecordTypeExists(20)` and expect 0. That call answers quietly for a missing type, which makes it a better fit than `ReadNumberOfRecords`, since that one reports an error of its own when the type is absent.

The drawing and comparison are now needed in two places, so they go into one function, `ExpectPicture`. I considered a second `TEST` for the shared transaction, but it would have to decode the WSQ reference again or move that setup elsewhere, while the case table already holds all the data and expected pictures. Keeping the new part inside the encoding loop reuses both, and the traditional and XML encodings are covered without further code.

Moving the assertions into a function has one side effect: a fatal size mismatch now leaves only `ExpectPicture`, not the whole test, so the remaining cases still run and report. I think that is an improvement, and the scoped traces still name the encoding and the compression. In the shared transaction the trace also gives the record's position, because `NONE` now appears twice.

One assumption remains: the new records come back in the order they were inserted. For the traditional encoding the interface says a new record goes after the last listed one. For XML I infer that a further record of the same type is probably appended likewise, and running the test has to confirm it. The insert call keeps its 4 × 3 arguments for every record, which suits both raw pictures, while the WSQ records are still expected at their stream's own size.

@@ -16,8 +16,26 @@
 
 using namespace nisttest;
 
+// Draws the record and holds its picture against `picture`, width × height grey bytes, row by row: the red, green
+// and blue of every pixel must all be its grey byte.
+static void ExpectPicture(corvane::NistRecord &rec, const std::vector<uint8_t> &picture, int width, int height) {
+  corvane::RenderRecord(rec);
+  ASSERT_TRUE(rec.Record_Bitmap);
+  const corvane::Bitmap &bmp = *rec.Record_Bitmap;
+  ASSERT_EQ(bmp.Width(), width);
+  ASSERT_EQ(bmp.Height(), height);
+  ASSERT_EQ(picture.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+  size_t at = 0, differing = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t grey = picture[at++];
+      if (bmp.Pixel(x, y) != corvane::RGBToColor(grey, grey, grey)) ++differing;
+    }
+  EXPECT_EQ(differing, 0u) << "the picture differs from the data's";
+}
+
 // Each case is run in both encodings, and each accepted compression name is checked through a full
-// write-and-read round trip before its drawn pixels are compared.
+// write-and-read round trip before its drawn pixels are compared: alone, then with the others in one transaction.
 TEST(UnexportedPicture, Type20DrawsEveryCompressionTheImageCallTakes) {
   const std::vector<uint8_t> wsq = ReadFile(TestData("wsq/fp.wsq"));
   ASSERT_FALSE(wsq.empty()) << "sample missing: wsq/fp.wsq";
@@ -34,6 +52,8 @@
   std::free(comment);
   // Twelve raw bytes serve as the 4 × 3 picture for the uncompressed cases.
   const std::vector<uint8_t> grey = {0, 30, 60, 90, 120, 150, 180, 210, 240, 255, 128, 64};
+  // A second picture of the same size that differs from the first at every pixel.
+  const std::vector<uint8_t> greyReversed(grey.rbegin(), grey.rend());
 
   struct Case {
     const char *name;
@@ -46,6 +66,7 @@
       {"NONE", grey, grey, 4, 3, true},       {"WSQ20", wsq, wsqGrey, wsqWidth, wsqHeight, true},
       {"WSQ", wsq, wsqGrey, wsqWidth, wsqHeight, true}, {"1", wsq, wsqGrey, 0, 0, false},
       {"wsq20", wsq, wsqGrey, 0, 0, false},   {"", grey, grey, 4, 3, false},
+      {"NONE", greyReversed, greyReversed, 4, 3, true},
   };
   for (int encoding : {0, 1}) {
     for (const Case &c : cases) {
@@ -57,22 +78,37 @@
       // stream's own size.
       InsertRecordBinaryFieldFromMemory(20, -1, c.data.data(), static_cast<int32_t>(c.data.size()), c.name, -1, 4, 3);
       EXPECT_EQ(LastError() == kOk, c.taken) << LastError();
-      if (LastError() != kOk) continue;
+      if (LastError() != kOk) {
+        // A refused name leaves no record behind that a picture could be drawn from.
+        EXPECT_EQ(CheckIfRecordTypeExists(20), 0);
+        continue;
+      }
       // The record is read back from the written bytes, so the picture is drawn from what was
       // written.
       const std::string bytes(reinterpret_cast<const char *>(ReadNISTByteArray()),
                               static_cast<size_t>(ReadSizeOfNISTByteArray()));
       ASSERT_EQ(Read(bytes), 1) << LastError();
-      corvane::NistRecord &rec = *corvane::NIST.Type(20).List.at(0);
-      corvane::RenderRecord(rec);
-      ASSERT_TRUE(rec.Record_Bitmap);
-      const corvane::Bitmap &bmp = *rec.Record_Bitmap;
-      ASSERT_EQ(bmp.Width(), c.width);
-      ASSERT_EQ(bmp.Height(), c.height);
-      std::vector<uint8_t> drawn;
-      for (int y = 0; y < bmp.Height(); ++y)
-        for (int x = 0; x < bmp.Width(); ++x) drawn.push_back(static_cast<uint8_t>(bmp.Pixel(x, y) & 0xFF));
-      EXPECT_TRUE(drawn == c.picture) << "the picture differs from the data's";
+      ExpectPicture(*corvane::NIST.Type(20).List.at(0), c.picture, c.width, c.height);
+    }
+    // The accepted cases again, all in one transaction: each record draws its own data, not another record's.
+    SCOPED_TRACE(std::string(encoding ? "XML" : "traditional") + ", one transaction");
+    ASSERT_EQ(CreateNewNISTFile(), 1);
+    std::vector<const Case *> held;
+    for (const Case &c : cases) {
+      if (!c.taken) continue;
+      InsertRecordBinaryFieldFromMemory(20, -1, c.data.data(), static_cast<int32_t>(c.data.size()), c.name, -1, 4, 3);
+      ASSERT_EQ(LastError(), kOk) << c.name;
+      held.push_back(&c);
+    }
+    const std::string together(reinterpret_cast<const char *>(ReadNISTByteArray()),
+                               static_cast<size_t>(ReadSizeOfNISTByteArray()));
+    ASSERT_EQ(Read(together), 1) << LastError();
+    auto &list = corvane::NIST.Type(20).List;
+    ASSERT_EQ(list.size(), held.size());
+    // From the last record to the first, so that drawing the first one's data for any record shows at once.
+    for (size_t i = held.size(); i-- > 0;) {
+      SCOPED_TRACE("record " + std::to_string(i + 1) + ", '" + held[i]->name + "'");
+      ExpectPicture(*list.at(i), held[i]->picture, held[i]->width, held[i]->height);
     }
   }
   // Restores the traditional 2000 setting left by the XML pass.
